The tests for ShortestFloatChars measure it almost entirely against std::to_chars. The rules that ShortestFloat.h states are pinned only by a few forms worked out by hand. A mistake shared with the library would pass, and a mismatch does not say which side is wrong.

Please also check the output against the header's rules themselves, without relying on std::to_chars, on the boundary families and on a spread of bit patterns. Add hand-worked forms for decimal ties and for a power of two whose closest short decimal reads back to another float. Keep every existing comparison.

The opening comment of the test says what it does today: it holds ShortestFloatChars against std::to_chars on a spread of bit patterns and on families of boundary values, and adds a few forms worked out by hand. The spread test takes its expected text from Library(value). That is a strong check of equality, but it only says that two routines agree.

ShortestFloat.h promises more than agreement. It states the rules: the fewest significant digits that read back to the same float, the closest such decimal, the even one of two equally close, the shorter of fixed and scientific notation with fixed on a tie, and exact digits for fixed integers of 2^24 and above. Apart from the hand-worked cases, the tests never state these rules on their own. If the library and our routine shared an error, the comparison would stay green. If they differed, nothing would show which of them departs from the rules.

I therefore want a second reference that follows the header's words and is slow but easy to read. ByDefinition plays that part. It produces the whole expected text, so the existing style of comparing two strings carries over, and a failure prints both forms.

I considered checking separate properties on the written text instead, such as whether it reads back and whether one digit fewer would do. That needs a parser for both notations and an exception for large integers, whose exact digits are not the shortest ones. Building the expected text is simpler, because the large integer becomes one branch at the end of ByDefinition and no output has to be parsed.

The reference must not lean on std::to_chars, or it would repeat the weakness. Exact gets the full decimal expansion from std::snprintf with 112 significant digits. That is enough for any float: the worst case is an odd 24-bit significand times 2^-149, which is a little over 10^111 when written as a whole number times 10^-149. No rounding happens in that step, so the rounding mode of the C library does not matter.

ShortestDecimal then tries one digit, two digits and so on. For each count, only two decimals can matter: the expansion cut off at that count, and the decimal one unit above it. Any other decimal of that length lies further away on the same side, so it cannot read back if the nearer one does not. The remaining digits are compared with a five followed by zeros, which decides which candidate is closer, and an exact half goes to the even digit.

Trying both candidates is essential, not merely cautious. At a power of two the floats below are spaced half as far apart as the floats above, so the closest short decimal can fall outside the narrow lower side while a slightly more distant one above still reads back. A reference that only rounds to the nearest decimal would ask for one digit more than necessary here.

The value 2^87, bits 0x6B000000, shows this. Its expansion starts 1.54742504910 and goes on. With eight digits, 1.5474250e+26 is closer, at about 4.91e18 below, but the lower side of the interval reaches only 2^62, about 4.61e18. So it reads back to the float below. The decimal 1.5474251e+26 is about 5.09e18 above and well inside the upper side. The present lines hold no hand-worked form for this value. With the new case, the text must be "1.5474251e+26", both from ShortestFloatChars and from ByDefinition.

Ties deserve the same treatment in both directions. Bits 0x39800000 are 2^-12, exactly 0.000244140625, so eight digits leave an exact half after an even 2 and the form is "0.00024414062". That text is thirteen characters long, as is "2.4414062e-04", so the case also pins fixed notation on a tie of lengths. Bits 0x3AC00000 are 0.00146484375, where the half follows an odd 7, and the form is "0.0014648438".

A carry needs care when the cut-off digits are all nines. OneUnitUp turns 9 into 1 with the exponent raised by one, and 99 into 10 with the exponent raised by one, so the number of digits stays the same. A result with trailing zeros cannot be returned from a longer count, because the same decimal is already a candidate at the shorter count and would be accepted there.

Zero, infinities and NaNs have no digits to search, so ByDefinition answers them first, with the sign taken from std::signbit. This matches the header's list of "inf", "-inf", "nan", "-nan" and "-0". It also lets the reference run on every boundary family and on any bit pattern without filtering. The conversion to std::uint64_t for whole numbers is safe, because it is reached only when fixed notation is no longer than scientific, which keeps the number far below the limit of that type.

The spread loop is the same for either reference, so I turn it into CompareOnASpread, which takes the step and the reference function. The library comparison keeps its step of 2861, its starting pattern of 12345 and its stop after ten mismatches. The definition costs far more per value, because each one needs a long expansion and several calls of std::strtof, so it uses a step of 65521. That gives about 65 thousand values, and since the step is odd, the low bits and exponents still come round.

The reference is new code and can be wrong too. I hold it to the hand-worked forms in a test of its own beside IsWrittenAsWorkedOut. If ByDefinition drifts, its own test fails, and a mismatch elsewhere can be attributed correctly. The comment above those cases speaks of both routines, which has to become all three.

What remains assumed is that std::strtof rounds correctly, half to even, including for subnormals, and that std::snprintf prints all 112 digits exactly. Current C libraries probably do both. If one did not, the hand-worked cases run through ByDefinition would be the first place to look. The comparisons with the library keep their strictness, and the production routine itself is not touched.

@@ -1,6 +1,7 @@
-// ShortestFloatChars against std::to_chars, whose output it must match byte for byte: a
-// spread sample of all bit patterns, families of boundary values, and a few forms worked out
-// by hand. The whole range is compared by test-bin/ShortestFloatCheck (see CONTRIBUTING.md).
+// ShortestFloatChars against std::to_chars, whose output it must match byte for byte, and
+// against the rules of ShortestFloat.h followed step by step without std::to_chars: each on a
+// spread sample of all bit patterns and on families of boundary values. A few forms are worked
+// out by hand. The whole range is compared by test-bin/ShortestFloatCheck (see CONTRIBUTING.md).
 #include "fileio_WIN/ShortestFloat.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,6 +25,94 @@
 {
     char buffer[64];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// A positive decimal d.ddd... times ten to the exponent, its digits held without the point.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// No float has more significant digits than this when written out exactly.
+constexpr int kExactDigits = 112;
+
+// The exact value of a positive finite float, filled up with zeros to kExactDigits digits.
+Decimal Exact(float magnitude)
+{
+    char buffer[kExactDigits + 16];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kExactDigits - 1, static_cast<double>(magnitude));
+    std::string digits(buffer, kExactDigits + 1);
+    digits.erase(1, 1);  // the point
+    return {digits, std::stoi(buffer + kExactDigits + 2)};
+}
+
+// The decimal one unit of the last digit above, with as many digits.
+Decimal OneUnitUp(Decimal decimal)
+{
+    std::size_t i = decimal.digits.size();
+    while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
+    if (i > 0) {
+        ++decimal.digits[i - 1];
+    } else {
+        decimal.digits.front() = '1';
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+std::string Scientific(const Decimal& decimal)
+{
+    std::string text = decimal.digits;
+    if (text.size() > 1) text.insert(1, ".");
+    const int power = std::abs(decimal.exponent);
+    text += decimal.exponent < 0 ? "e-" : "e+";
+    if (power < 10) text += '0';
+    return text + std::to_string(power);
+}
+
+std::string Fixed(const Decimal& decimal)
+{
+    if (decimal.exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + decimal.digits;
+    const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    if (whole >= decimal.digits.size()) return decimal.digits + std::string(whole - decimal.digits.size(), '0');
+    return decimal.digits.substr(0, whole) + "." + decimal.digits.substr(whole);
+}
+
+// The fewest digits that read back to `magnitude`, found by trying one digit, two digits and so
+// on. Of each length only the decimals next to the value on either side can do; the closer one
+// is tried first, the even one if they are equally close.
+Decimal ShortestDecimal(float magnitude)
+{
+    const Decimal exact = Exact(magnitude);
+    for (std::size_t count = 1; count < exact.digits.size(); ++count) {
+        const Decimal below{exact.digits.substr(0, count), exact.exponent};
+        const Decimal above = OneUnitUp(below);
+        const std::string rest = exact.digits.substr(count);
+        const std::string half = "5" + std::string(rest.size() - 1, '0');
+        const bool belowIsOdd = (below.digits.back() - '0') % 2 != 0;
+        const bool aboveFirst = rest > half || (rest == half && belowIsOdd);
+        for (const Decimal& candidate : {aboveFirst ? above : below, aboveFirst ? below : above})
+            if (std::strtof(Scientific(candidate).c_str(), nullptr) == magnitude) return candidate;
+    }
+    return exact;
+}
+
+// The form that the rules of ShortestFloat.h give, followed slowly and without std::to_chars.
+std::string ByDefinition(float value)
+{
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isnan(value)) return sign + "nan";
+    if (std::isinf(value)) return sign + "inf";
+    if (value == 0.0f) return sign + "0";
+    const float magnitude = std::fabs(value);
+    const Decimal shortest = ShortestDecimal(magnitude);
+    const std::string fixed = Fixed(shortest);
+    const std::string scientific = Scientific(shortest);
+    if (scientific.size() < fixed.size()) return sign + scientific;
+    // From 2^24 every float is a whole number, written with its exact digits.
+    if (magnitude >= 16777216.0f) return sign + std::to_string(static_cast<std::uint64_t>(magnitude));
+    return sign + fixed;
 }
 
 // What ShortestFloatChars writes, checked to stay within the room it claims.
@@ -40,15 +130,14 @@
 
 float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
-// Every 2861st bit pattern (an odd step, so that every low bit pattern and every exponent
-// comes round): about 1.5 million values of every kind.
-TEST(ShortestFloat, MatchesTheLibraryOnASpreadOfAllBitPatterns)
-{
-    constexpr std::uint64_t kStep = 2861;
+// Compares ShortestFloatChars with `reference` on every `step`th bit pattern, until ten differ.
+// The step should be odd, so that every low bit pattern and every exponent comes round.
+void CompareOnASpread(std::uint64_t step, std::string (*reference)(float))
+{
     int mismatches = 0;
-    for (std::uint64_t pattern = 12345; pattern < (std::uint64_t{1} << 32) && mismatches < 10; pattern += kStep) {
+    for (std::uint64_t pattern = 12345; pattern < (std::uint64_t{1} << 32) && mismatches < 10; pattern += step) {
         const float value = FromBits(static_cast<std::uint32_t>(pattern));
-        const std::string expected = Library(value);
+        const std::string expected = reference(value);
         const std::string written = Shortest(value);
         if (written != expected) {
             ++mismatches;
@@ -59,6 +148,18 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// About 1.5 million values of every kind.
+TEST(ShortestFloat, MatchesTheLibraryOnASpreadOfAllBitPatterns)
+{
+    CompareOnASpread(2861, Library);
+}
+
+// About 65 thousand values, fewer because the definition is slow to follow.
+TEST(ShortestFloat, FollowsTheDefinitionOnASpreadOfAllBitPatterns)
+{
+    CompareOnASpread(65521, ByDefinition);
+}
+
 // A family of values at one kind of boundary, with both signs.
 struct BoundaryCase {
     const char* name;
@@ -77,6 +178,17 @@
         for (float value : {v, -v}) {
             const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
             EXPECT_EQ(Shortest(value), Library(value)) << "bits 0x" << std::hex << bits;
+        }
+}
+
+TEST_P(ShortestFloatBoundaries, FollowTheDefinition)
+{
+    const std::vector<float> values = GetParam().values();
+    ASSERT_FALSE(values.empty());
+    for (float v : values)
+        for (float value : {v, -v}) {
+            const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+            EXPECT_EQ(Shortest(value), ByDefinition(value)) << "bits 0x" << std::hex << bits;
         }
 }
 
@@ -160,7 +272,7 @@
                                          BoundaryCase{"NonFinitesAndZero", NonFinitesAndZero}),
                          [](const testing::TestParamInfo<BoundaryCase>& info) { return info.param.name; });
 
-// Forms worked out by hand, so that a change of both routines would still show.
+// Forms worked out by hand, so that a change of all three routines would still show.
 struct HandCase {
     const char* name;
     std::uint32_t bits;
@@ -170,6 +282,12 @@
 class ShortestFloatByHand : public testing::TestWithParam<HandCase> {};
 
 TEST_P(ShortestFloatByHand, IsWrittenAsWorkedOut) { EXPECT_EQ(Shortest(FromBits(GetParam().bits)), GetParam().text); }
+
+// Holds the reference itself to the same forms, so that a mistake in it shows here.
+TEST_P(ShortestFloatByHand, IsWhatTheDefinitionGives)
+{
+    EXPECT_EQ(ByDefinition(FromBits(GetParam().bits)), GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortestFloatByHand,
@@ -181,6 +299,10 @@
                     HandCase{"TwelveThousandIsFixed", 0x463B8000u, "12000"},
                     HandCase{"WholeNumberFrom2To24HasItsExactDigits", 0x4CEB79A3u, "123456792"},  // shortest 1.2345679e8
                     HandCase{"HalfIntegerOfAChannel", 0x46D2F100u, "27000.5"},
+                    HandCase{"TieTakesTheEvenDigitBelow", 0x39800000u, "0.00024414062"},  // 0.000244140625
+                    HandCase{"TieTakesTheEvenDigitAbove", 0x3AC00000u, "0.0014648438"},  // 0.00146484375
+                    // 2^87 = 1.547425049...e+26; 1.547425e+26 is closer but reads back to the float below.
+                    HandCase{"PowerOfTwoPassesOverACloserDecimal", 0x6B000000u, "1.5474251e+26"},
                     HandCase{"NegativeZero", 0x80000000u, "-0"},
                     HandCase{"SmallestSubnormal", 0x00000001u, "1e-45"},
                     HandCase{"LargestFloat", 0x7F7FFFFFu, "3.4028235e+38"},
